On the Shortcuts page, two commands can still end up with keys that get in each other's way. "Usual Key" gives a command its usual key back even when another command has it by now, and says nothing. If several commands share a key, assigning it takes it from just one of them. "Ctrl+K" and "Ctrl+K, Ctrl+C" count as unrelated.

Whichever button gives a command its keys, the other commands should lose theirs that are equal or where one begins the other. The notice should announce each loss beforehand, and the list should flag commands whose keys already collide.

The page promises that a key which another command has is taken from that command, and that the page says so before. Today this holds on one path only. `takeKey()` asks `ownerOf()` for another holder, removes the key there and then calls `setKeys()` for the chosen command. `setKeys()` itself stores the list, refreshes the row and calls `showChosen()`. The "Usual Key" button goes straight to `setKeys()` with `usualKeysOf(chosen())`, so nothing looks for a holder there.

Take two commands, "Open" with the usual key Ctrl+O and "Zoom to All" without a key. The user gives Ctrl+O to "Zoom to All", and "Open" loses it as intended. Then the user chooses "Open" and presses "Usual Key". Under the present lines `wanted` now holds Ctrl+O for both commands. Because the field is empty, `key.isEmpty()` makes the owner null and the notice stays blank, so the user gets no hint before or after.

A second weakness is in `takeKey()`. It uses `if (QAction* const owner = ownerOf(key))`, so it strips the key from exactly one command. Since `fill()` copies whatever `command->shortcuts()` returns, two commands can arrive with a shared key, for instance after the sequence above has been saved in an earlier run. Assigning that key to a third command then leaves one of the two still holding it, and the notice names only one of them.

The third weakness is what counts as the same key. `ownerOf()` tests `entry->contains(key)`, which is plain equality. If "Fit" has Ctrl+K and the user types Ctrl+K, Ctrl+C for "Copy View", the test is false and the notice is empty. Yet the first stroke of the longer key is the whole of the shorter one, and Qt probably fires the shorter shortcut at once, so the longer one could never be completed.

The first has a plain cause: the rule about exclusive keys sits in one button's handler instead of at the point every change passes through. So I move the taking into `setKeys()`. Assign and "Usual Key" then follow the same rule without repeating it, and "None" passes an empty list, for which the loop over the new keys does nothing. The alternative of copying the owner check into the reset lambda would fix the first case, but it would leave two places that have to agree on what a collision is.

The definition of a collision goes into one small function, `collide()`. It uses `QKeySequence::matches()`, which reports an exact match for equal sequences and a partial match when the first sequence begins the second. It returns no match when the first is the longer one, so I have to ask in both directions. An empty sequence would count as the beginning of anything, which is why `collide()` rejects empty keys before it asks.

Inside `setKeys()` I take each new key in a loop that runs until `ownerOf()` returns null. Each round erases from the owner all keys that collide with the new one, so the same owner cannot be returned again for that key and the loop ends. The owner's remaining keys are kept in their order, as they are today. `ownerOf()` skips the chosen command, so `setKeys()` has to be called with the chosen command, and a comment says so. The former call with the owner as its argument disappears from `takeKey()`, and the calls that remain all pass `chosen()`.

The notice needs more than `ownerOf()` can give, since it has to mention every loss. `collisionsOf()` collects one line for each key of another command that collides with the proposed keys. I sort the lines because `wanted` is a `QHash`, and the order of its entries would otherwise leak into the text. The line for a typed key keeps its present wording. It names the key that the other command holds, which is the typed key itself whenever the two are equal, so the ordinary case with a single owner reads exactly as before.

For "Usual Key" the notice gets its own wording, because the user has to know which button causes which loss. In the first example, choosing "Open" now shows: "Usual Key" would take Ctrl+O from "Zoom to All". Pressing the button leaves "Open" with Ctrl+O and "Zoom to All" with an empty list. These lines appear only while the button is enabled, and they stand below the lines for the typed key if both apply. Showing them only while the field is empty would be shorter, but then a half-typed key would hide a loss that one click can still cause.

In the second example the new lines find that Ctrl+K begins Ctrl+K, Ctrl+C. The notice says that Ctrl+K is the key of "Fit", which would lose it, and pressing Assign removes Ctrl+K from "Fit" before "Copy View" receives the longer key. It also works the other way round: typing Ctrl+K while another command holds Ctrl+K, Ctrl+C names the longer key as the one that would be lost.

Collisions that are present when the page opens should not be resolved silently. `fill()` runs before the user has decided anything, and choosing a winner there would change keys on an untouched page. So the page only points at them: `markCollisions()` puts the style's warning icon into the key cell and a tooltip naming the other key and its command. I call it once after `fill()` has copied all the lists, since a check inside that loop would miss the commands still to come.

The marks have to be recomputed for all rows after a change, not just for the chosen one. When the chosen command gives up a shared key, the row at the other end of the collision must lose its icon too. This compares every command's keys with every other's, which is quadratic, but it happens once per button press and a window's command list is probably short. I keep it out of `showChosen()`, because that also runs on each key typed into the field, and typing changes nothing in `wanted`.

One consequence deserves attention. If the program itself gives two commands the same usual key, restoring one now takes it from the other, and both rows are flagged at the start. That follows from treating each key as belonging to one command, which is what Assign already does. Whether any commands share a key on purpose, for different widgets, still has to be checked, though the notice at least announces the loss.

A test should cover the sequence with Ctrl+O: the notice before the reset, and then the key column of both rows. It should assign a key that two other commands share and expect both to lose it while keeping their unrelated keys. It should try the prefix case in both directions, and check that an empty field gives an empty notice when the usual key is free. Finally, it should open the page with a shared key, expect a tooltip in both key cells, press "None" on one of the commands and expect both tooltips to be gone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit command keys without touching the commands until apply(). fill() copies each
- * command's keys into wanted, and every later change goes through setKeys(), which updates that
- * copy, the key column and, through showChosen(), the buttons and the notice about a key another
- * command holds. rows links each command to its tree item and is read both ways: by command in
- * showKeys() and by item in chosen(). apply() hands CommandKeys only the lists that differ from
- * the current keys.
+ * command's keys into wanted, and every later change goes through setKeys(), which takes the new
+ * keys from the other commands and updates that copy, the key column with its warnings and, through
+ * showChosen(), the buttons and the notice about the keys other commands would lose. collide()
+ * decides which keys get in each other's way. rows links each command to its tree item and is read
+ * both ways: by command in showKeys() and markCollisions(), and by item in chosen(). apply() hands
+ * CommandKeys only the lists that differ from the current keys.
  */
 #include <viewer/preferences/CommandKeysPage.h>
 
@@ -17,14 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Corvane::Viewer {
 namespace {
 
 constexpr int nameColumn = 0;
 constexpr int keyColumn = 1;
+
+using KeysByCommand = QHash<QAction*, QList<QKeySequence>>;
+
+// Whether the two keys get in each other's way: they are equal, or one begins the other, as
+// "Ctrl+K" begins "Ctrl+K, Ctrl+C". An empty key, which matches() would take for the beginning of
+// any key, collides with none.
+bool collide(const QKeySequence& one, const QKeySequence& other)
+{
+    if (one.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    return one.matches(other) != QKeySequence::NoMatch ||
+           other.matches(one) != QKeySequence::NoMatch;
+}
+
+bool collidesWithAny(const QKeySequence& key, const QList<QKeySequence>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&key](const QKeySequence& other) { return collide(key, other); });
+}
+
+// One line for each key of another command that collides with one of these keys of the command. In
+// the pattern, %1 stands for the other command's key and %2 for its name. The lines are sorted,
+// since the hash has no order of its own.
+QStringList collisionsOf(const QAction* command, const QList<QKeySequence>& keys,
+                         const KeysByCommand& wanted, const QString& pattern)
+{
+    QStringList lines;
+    for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+        if (entry.key() == command) {
+            continue;
+        }
+        for (const QKeySequence& key : *entry) {
+            if (collidesWithAny(key, keys)) {
+                lines << pattern.arg(key.toString(QKeySequence::NativeText),
+                                     CommandKeys::nameOf(entry.key()));
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Gives the key cell of each command whose keys collide with another's the warning icon and a tool
+// tip that names the others, and clears both in all other rows.
+void markCollisions(const QHash<QAction*, QTreeWidgetItem*>& rows, const KeysByCommand& wanted,
+                    const QIcon& warning)
+{
+    const QString pattern = CommandKeysPage::tr("Collides with %1, the key of \"%2\".");
+    for (auto entry = rows.begin(); entry != rows.end(); ++entry) {
+        const QStringList lines =
+            collisionsOf(entry.key(), wanted.value(entry.key()), wanted, pattern);
+        entry.value()->setIcon(keyColumn, lines.isEmpty() ? QIcon() : warning);
+        entry.value()->setToolTip(keyColumn, lines.join('\n'));
+    }
+}
 
 // Joins the keys in the platform's notation, such as "Ctrl+O, F3" for two keys; an empty list
 // gives an empty cell.
@@ -106,6 +166,8 @@
     connect(field, &QKeySequenceEdit::keySequenceChanged, this, &CommandKeysPage::showChosen);
     connect(assign, &QPushButton::clicked, this, &CommandKeysPage::takeKey);
     connect(clear, &QPushButton::clicked, this, [this] { setKeys(chosen(), {}); });
+    // Another command may have the usual keys by now; setKeys() takes them from it, and
+    // showChosen() has said so before.
     connect(reset, &QPushButton::clicked, this,
             [this] { setKeys(chosen(), keys->usualKeysOf(chosen())); });
     return editor;
@@ -122,6 +184,9 @@
         wanted.insert(command, command->shortcuts());
         showKeys(command);
     }
+    // Only now does wanted hold the keys of all commands. Collisions found here are shown, not
+    // resolved, so that an untouched page changes nothing.
+    markCollisions(rows, wanted, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // With no commands the item is null, nothing is current and showChosen() disables every
     // button.
     list->setCurrentItem(list->topLevelItem(0));
@@ -144,13 +209,12 @@
     return rows.key(list->currentItem(), nullptr);
 }
 
-/// The command, other than the chosen one, that has this key; or null.
+/// A command, other than the chosen one, that has this key or one that collides with it; or null.
 QAction* CommandKeysPage::ownerOf(const QKeySequence& key) const
 {
     for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
-        // The chosen command is skipped, so giving it a key it already has raises no notice and
-        // takes nothing away.
-        if (entry.key() != chosen() && entry->contains(key)) {
+        // The chosen command is skipped, so giving it a key it already has takes nothing away.
+        if (entry.key() != chosen() && collidesWithAny(key, *entry)) {
             return entry.key();
         }
     }
@@ -163,25 +227,23 @@
     const QKeySequence key = field->keySequence();
     assign->setEnabled(command && !key.isEmpty());
     clear->setEnabled(command && !wanted.value(command).isEmpty());
-    reset->setEnabled(command && wanted.value(command) != keys->usualKeysOf(command));
-    const QAction* const owner = key.isEmpty() ? nullptr : ownerOf(key);
-    notice->setText(
-        owner ? tr("%1 is the key of \"%2\", which would lose it.")
-                    .arg(key.toString(QKeySequence::NativeText), CommandKeys::nameOf(owner))
-              : QString());
+    const bool resettable = command && wanted.value(command) != keys->usualKeysOf(command);
+    reset->setEnabled(resettable);
+    // An empty key collides with none, so an empty field adds no line.
+    QStringList losses = collisionsOf(command, {key}, wanted,
+                                      tr("%1 is the key of \"%2\", which would lose it."));
+    if (resettable) {
+        losses += collisionsOf(command, keys->usualKeysOf(command), wanted,
+                               tr("\"Usual Key\" would take %1 from \"%2\"."));
+    }
+    notice->setText(losses.join('\n'));
 }
 
 void CommandKeysPage::takeKey()
 {
     const QKeySequence key = field->keySequence();
-    // The key is first removed from the command that has it, keeping that command's other keys, so
-    // that no two commands end up with it.
-    if (QAction* const owner = ownerOf(key)) {
-        QList<QKeySequence> rest = wanted.value(owner);
-        rest.removeAll(key);
-        setKeys(owner, rest);
-    }
     // The chosen command's list is replaced by the one key, so any other keys it had are dropped.
+    // setKeys() takes the key from the commands that have it.
     setKeys(chosen(), {key});
     // Clearing fires keySequenceChanged, so showChosen() runs again and disables Assign.
     field->clear();
@@ -189,8 +251,21 @@
 
 void CommandKeysPage::setKeys(QAction* command, const QList<QKeySequence>& newKeys)
 {
+    // The new keys are first taken from the other commands, which keep those of their keys that do
+    // not collide. Several commands may share a key, so each key is taken until ownerOf() finds no
+    // more. ownerOf() skips the chosen command, so command must be the chosen one.
+    for (const QKeySequence& key : newKeys) {
+        const auto collides = [&key](const QKeySequence& held) { return collide(held, key); };
+        while (QAction* const owner = ownerOf(key)) {
+            QList<QKeySequence>& rest = wanted[owner];
+            rest.erase(std::remove_if(rest.begin(), rest.end(), collides), rest.end());
+            showKeys(owner);
+        }
+    }
     wanted[command] = newKeys;
     showKeys(command);
+    // A change can end a collision in any other row, so all rows are marked anew.
+    markCollisions(rows, wanted, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     showChosen();
 }
 
